The payout test of the level-complete panel pays a single breakdown, 7 parts with a bonus of 500, and presses the button only after the total has finished counting up. A panel that paid the number on screen, or paid from an earlier opening, would pass it. I want the payout followed for several breakdowns, for presses before and during the count-up, and for an earned advertisement with no cash images. Locked buttons should be shown to ignore a second press. A panel closed unpaid and opened again must pay its latest breakdown, once.

The payout test is parameterised, but its parameters vary very little. PayoutCase carries a name, the field overrides, the choice between Next and the advertisement, the amount paid and the delay. The body then opens the panel with SetViewActive(7, 500, true) for each row and runs 1.6 s before the press. So every row works from the total of 850, and every press meets a panel whose count-up ended at 1.5 s.

That leaves two kinds of mistake open. The first is a payment tied to the wrong number. At 1.6 s the total on screen and the total of the breakdown are the same, so a panel that read its own text when the button is pressed would still pay 850. The second is a payment that is correct for this breakdown alone, for example one that loses the bonus when there are no parts.

The header of CompletePanelView states the intended rule: the total is the bonus plus 50 per crushed part, Next pays the total, and an earned advertisement pays twice the total. It also keeps totalCash and rewardedAmount as members that live on between openings. Values that outlive an opening can go stale, so I also want cases in which the panel is opened twice before anything is paid.

I extend PayoutCase instead of writing a separate test for each situation. The existing body already follows the whole sequence from press to payment, and a new breakdown or a new press time should pass through the same checks. The struct gains parts, bonus, the total as the panel writes it, and pressAt, the seconds from the opening to the press. The amount paid stays a literal in each row. Computing it in the test would repeat the formula under test, and the same mistake could then hide on both sides.

Two values show the difference. Today a run with 40 parts and a bonus of 1000 is never paid in this test. With the new row the panel opens with those numbers, the total reads "3000", and the player goes from 1000 to 4000. In the same way, 0 parts and a bonus of 5 show "05" and pay 5 through Next, or 10 through an earned advertisement. That row also keeps the two-digit text apart from the amount.

The press time matters just as much. The count-up runs from 1 s to 1.5 s, so a press at 0.5 s comes before it starts and a press at 1.25 s comes in its middle, when an 850 total stands near 425. In both cases the expected payment is still 850. A panel that paid what it shows would give about 425 in the second case, and the row at 1.6 s would never reveal it.

An early press proves something only if the total is still incomplete when the press happens. I therefore compare the text with c.total just before the press and expect equality exactly when pressAt is greater than 1.5. At 1.25 s the comparison has to be false, and at 1.6 s it has to be true. If someone later shortens the count-up, this check points to the reason and the early rows do not quietly become ordinary ones.

The advertisement is paid with cash images in the existing rows, while only Next is tried with an empty CashPopImages list. I add the missing combination with a delay of 0. In that row the payment falls inside the two frames that WatchRewarded runs after closing the advertisement, so two clicks are due by the click check: one from the button and one from the choice of the Trails mode. The comment above the suite speaks of one row without images, so it has to speak of rows now.

Both branches of the body press a button and then check that NextButton and Watch_Ad_2x_Button are locked. I press first, chosen by c.watchAd, and keep the two lock checks once for both ways. The existing comment says that a second press cannot start another payment, but only the interactable flag is checked. Pressing both buttons again right after the lock turns that claim into a test, because Button::Press clicks only an interactable button. The advertisement is still watched after the lock checks, so its order does not change.

The second press also sharpens the counts that follow. A click that got through would add to the clicks counted since the button was first pressed, so the existing expectation of one or two clicks catches it. A second payment would probably also show in the later balance checks of the test, which already look for a repeated payment.

For stale totals I use separate tests, because a second opening is a different sequence and would clutter the parameter rows. A small fixture helper closes the panel, confirms that the balance is still 1000, opens the panel with new numbers and runs past the count-up. From 7 parts and 500 to 2 parts and 100, the total changes from 850 to 200. Next must then give 1200 and an earned advertisement 1400, where stale values would give 1850 and 2700.

A third test covers an advertisement that closes too early, followed by a new opening. The watch-ad button fixes the doubled amount of 1700 when it is pressed, so that amount is probably still stored when the panel closes. The next opening pays 200 through Next, and neither 1700 nor 850 may appear. This test needs no second advertisement, so it does not depend on when the ad manager has reloaded one.

These tests share a second helper that compares the balance in memory and the stored one with 1000 plus the reward, then does the same again 3 s later. A cash flight with six images takes 1.8 s, so a repeated payment would have landed by the second look. Before that first look I run 2.1 s after the press or the close, which leaves 0.3 s for waits that end on a frame.

I leave some behaviour alone on purpose. I do not close the panel during a cash flight, because the header does not say whether the payment should survive that. I do not expect a row with a total of zero either, since it would show little about the amounts. The header comment of the file gets one more sentence, because following the opened breakdown is now a stated part of what these tests cover.

@@ -3,7 +3,8 @@
  * payment. Opening fills in the breakdown, grows the title, the grid and the buttons in turn, and
  * counts the total up without paying. A press on Next, or a rewarded advertisement watched to its
  * end, then sends the cash images home, pays, and leaves for the level map. The tests step time
- * between checks, and the balance in memory and the stored one are compared separately.
+ * between checks, and the balance in memory and the stored one are compared separately. The payment
+ * has to follow the breakdown of the latest opening, whatever the count-up shows at the press.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     }
     static bool Interactable(const std::string& button) {
         return ButtonAt(kCompletePanel + button)->interactable();
+    }
+    // Closes the panel unpaid and opens it again with another breakdown, past its count-up.
+    void Reopen(int parts, int bonus) {
+        panel->SetViewActive(false);
+        ASSERT_EQ(Game()->PlayerCash(), 1000) << "closing pays nothing";
+        panel->SetViewActive(parts, bonus, true);
+        RunSeconds(1.6);
+    }
+    // Looks at both balances now and again 3 s later, long enough for a second flight to land.
+    void ExpectPaidOnce(int reward) {
+        for (const double wait : {0.0, 3.0}) {
+            SCOPED_TRACE(wait);
+            RunSeconds(wait);
+            EXPECT_EQ(Game()->PlayerCash(), 1000 + reward);
+            EXPECT_EQ(StoredCash(), 1000 + reward);
+        }
     }
     static int Count(const std::vector<std::string>& events, const std::string& name) {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -143,39 +160,42 @@
 struct PayoutCase {
     const char* name;
     const char* fields;  // overrides of the panel
+    int parts, bonus;
+    const char* total;  // 50 for each part plus the bonus, as shown after the count-up
+    double pressAt;     // seconds from the opening to the press; the count-up takes 1 s to 1.5 s
     bool watchAd;
-    int paid;         // with 7 parts and a bonus of 500 the total is 850
+    int paid;         // the total, or twice the total for an earned advertisement
     double payAfter;  // seconds from the press (or the close) to the payment
 };
 
 class CompletePanelPayoutTest : public CompletePanelViewTest,
                                 public ::testing::WithParamInterface<PayoutCase> {};
 
-// Follows both ways of paying through one sequence. Next pays the total of 850, and an earned
-// advertisement pays twice that, 1700. The payment comes after the cash flight, or at once when
-// there are no images to fly.
+// Follows both ways of paying through one sequence. Next pays the total of the breakdown, and an
+// earned advertisement pays twice that. The amount does not depend on how far the count-up has come
+// at the press. The payment comes after the cash flight, or at once when there are no images to fly.
 TEST_P(CompletePanelPayoutTest, PayingFliesTheCashHomeThenAddsItOnceAndOpensTheLevelMap) {
     const PayoutCase& c = GetParam();
     Open(c.fields);
     ShowViews(false, true, false, false);  // in a run
-    panel->SetViewActive(7, 500, true);
-    // Past the end of the count-up at 1.5 s, so the press meets a finished panel.
-    RunSeconds(1.6);
+    panel->SetViewActive(c.parts, c.bonus, true);
+    RunSeconds(c.pressAt);
+    // An early press must meet an unfinished total, or its row would prove nothing new.
+    EXPECT_EQ(TextAt(kTotal) == c.total, c.pressAt > 1.5) << TextAt(kTotal);
     // Taken before the press, so that clicks from opening the screens do not count.
     const int clicks = Started("Audio/Click");
+    ButtonAt(kCompletePanel + (c.watchAd ? "Watch_Ad_2x_Button" : "NextButton"))->Press();
+    // Both buttons are locked by either choice, so a second press cannot start another payment
+    // while the first is under way.
+    EXPECT_FALSE(Interactable("NextButton"));
+    EXPECT_FALSE(Interactable("Watch_Ad_2x_Button"));
+    // These presses must leave no trace in the clicks, the events and the balance checked below.
+    ButtonAt(kCompletePanel + "NextButton")->Press();
+    ButtonAt(kCompletePanel + "Watch_Ad_2x_Button")->Press();
     if (c.watchAd) {
-        ButtonAt(kCompletePanel + "Watch_Ad_2x_Button")->Press();
-        // Both buttons are locked by either choice, so a second press cannot start another payment
-        // while the first is under way.
-        EXPECT_FALSE(Interactable("NextButton"));
-        EXPECT_FALSE(Interactable("Watch_Ad_2x_Button"));
         WatchRewarded(3.2);
         EXPECT_EQ(InfoLines("Reward AD Closed and Reward is earned"), 1);
         EXPECT_EQ(Ads()->OnRewardedClose.Count(), 0u) << "the handler leaves after the close";
-    } else {
-        ButtonAt(kCompletePanel + "NextButton")->Press();
-        EXPECT_FALSE(Interactable("NextButton"));
-        EXPECT_FALSE(Interactable("Watch_Ad_2x_Button"));
     }
     // Paid at once, the run goes on to the Trails mode, whose choice clicks as well.
     EXPECT_EQ(Started("Audio/Click") - clicks, c.payAfter > 0 ? 1 : 2);
@@ -207,14 +227,26 @@
     EXPECT_EQ(Count(SentEvents(), "Rewarded_Click_2x_Cash_0"), c.watchAd ? 1 : 0);
 }
 
-// The row without images has a delay of 0, which makes the test skip the waiting part and expect
-// the payment right after the press.
-INSTANTIATE_TEST_SUITE_P(Payouts, CompletePanelPayoutTest,
-                         ::testing::Values(PayoutCase{"NextWithSixCashImages", "{}", false, 850, 6 * 0.3},
-                                           PayoutCase{"NextWithoutCashImages", R"({"CashPopImages": []})",
-                                                      false, 850, 0},
-                                           PayoutCase{"AnEarnedDoubleReward", "{}", true, 1700, 6 * 0.3}),
-                         [](const ::testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
+// The rows without images have a delay of 0, which makes the test skip the waiting part and expect
+// the payment right after the press, or right after the advertisement closes.
+INSTANTIATE_TEST_SUITE_P(
+    Payouts, CompletePanelPayoutTest,
+    ::testing::Values(
+        PayoutCase{"NextWithSixCashImages", "{}", 7, 500, "850", 1.6, false, 850, 6 * 0.3},
+        PayoutCase{"NextWithoutCashImages", R"({"CashPopImages": []})", 7, 500, "850", 1.6, false, 850, 0},
+        PayoutCase{"AnEarnedDoubleReward", "{}", 7, 500, "850", 1.6, true, 1700, 6 * 0.3},
+        PayoutCase{"AnEarnedDoubleRewardWithoutCashImages", R"({"CashPopImages": []})", 7, 500, "850", 1.6,
+                   true, 1700, 0},
+        // Other breakdowns: the bonus alone, and many parts.
+        PayoutCase{"NextForTheBonusAlone", "{}", 0, 5, "05", 1.6, false, 5, 6 * 0.3},
+        PayoutCase{"AnEarnedDoubleRewardForTheBonusAlone", "{}", 0, 5, "05", 1.6, true, 10, 6 * 0.3},
+        PayoutCase{"NextForManyParts", "{}", 40, 1000, "3000", 1.6, false, 3000, 6 * 0.3},
+        // Presses that do not wait for the total on screen.
+        PayoutCase{"NextBeforeTheCountUp", "{}", 7, 500, "850", 0.5, false, 850, 6 * 0.3},
+        PayoutCase{"NextInTheMiddleOfTheCountUp", "{}", 7, 500, "850", 1.25, false, 850, 6 * 0.3},
+        PayoutCase{"AnEarnedDoubleRewardInTheMiddleOfTheCountUp", "{}", 7, 500, "850", 1.25, true, 1700,
+                   6 * 0.3}),
+    [](const ::testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
 
 TEST_F(CompletePanelViewTest, ARewardedAdvertisementClosedWithoutTheRewardLeavesTheCashAndThePanelUsable) {
     Open();
@@ -241,6 +273,47 @@
     EXPECT_EQ(Game()->PlayerCash(), 1850);
     EXPECT_EQ(StoredCash(), 1850);
     EXPECT_TRUE(Shown("Views/LevelMap"));
+}
+
+// The panel object lives on between runs. After 7 parts and 500 (850) it is opened with 2 parts and
+// 100 (200), so a total kept from the first opening would show in the balance.
+TEST_F(CompletePanelViewTest, AReopenedPanelPaysTheTotalOfItsLatestOpening) {
+    Open();
+    panel->SetViewActive(7, 500, true);
+    RunSeconds(1.6);
+    Reopen(2, 100);
+    EXPECT_EQ(TextAt(kTotal), "200");
+    ButtonAt(kCompletePanel + "NextButton")->Press();
+    RunSeconds(2.1);
+    ExpectPaidOnce(200);
+    EXPECT_TRUE(Shown("Views/LevelMap"));
+}
+
+TEST_F(CompletePanelViewTest, AReopenedPanelDoublesTheTotalOfItsLatestOpening) {
+    Open();
+    panel->SetViewActive(7, 500, true);
+    RunSeconds(1.6);
+    Reopen(2, 100);
+    ButtonAt(kCompletePanel + "Watch_Ad_2x_Button")->Press();
+    WatchRewarded(3.2);
+    RunSeconds(2.1);
+    ExpectPaidOnce(400);
+    EXPECT_TRUE(Shown("Views/LevelMap"));
+}
+
+// The press on the advertisement fixes a doubled amount of 1700. Closed too early, that amount must
+// not come back with the next opening.
+TEST_F(CompletePanelViewTest, AnUnearnedDoubleRewardIsNotPaidByTheNextOpening) {
+    Open();
+    panel->SetViewActive(7, 500, true);
+    RunSeconds(1.6);
+    ButtonAt(kCompletePanel + "Watch_Ad_2x_Button")->Press();
+    WatchRewarded(1.5);
+    Reopen(2, 100);
+    EXPECT_TRUE(Interactable("NextButton"));
+    ButtonAt(kCompletePanel + "NextButton")->Press();
+    RunSeconds(2.1);
+    ExpectPaidOnce(200);
 }
 
 // The close event is shared by all screens that show rewarded advertisements. A panel that stayed
